The Field solution group has three typed fields, mask thickness, mask permittivity and etch angle, but one shared message line, which shows the first refusal. It does not say which field it belongs to, and a second bad field goes unnoticed until the first is corrected. Show each refused field as refused, in the colour of the message, and give a screen reader the reason for that field. A field should look normal again as soon as its text changes, and the mask fields also when the mask is switched. The message line and empty fields should behave as they do today.

The group reads its typed fields in options(), through the local lambda read. When a reading has no value, the field is not empty and lblMessage_ is still empty, the lambda puts that reading's error in lblMessage_. Every later refusal in the same call is dropped, because the label already has text. The caller only gets std::nullopt, so nothing else in the group records which field is at fault.

That is awkward because one label serves txtEtch_, txtMaskT_ and txtMaskEr_. Suppose the mask is on, the etch angle is 75 and the mask permittivity is 0.5. Etch angles are accepted from 0 to 60 and permittivities from 1 to 200, so both readings fail. Today the label shows the etch angle's error, because that field is read first, and the permittivity field looks perfectly ordinary. Only after the angle is corrected does the second complaint appear, which feels like a new error although it has been there all along.

I want the state of each field to be visible on the field itself. Joining all the errors in the label is the obvious alternative, but the label is created with room for one line and cuts off longer text, so the second reason would often be lost. Putting the field's name in front of the message would say which field is wrong, but it would still cover only one of them, and it would alter a text that people and tests may rely on. Marking the fields leaves the message line exactly as it is.

A small helper in the anonymous namespace, markRefused, can do this without any new member. It takes the field, the reason and the message label. The reason becomes the field's accessible description, and the text colour comes from the label's palette, so the red is not defined a second time. An empty reason removes both. The description also serves as the stored state: if it already equals the reason, the helper returns at once, so a redraw with unchanged input does not touch the palette, and a field that has never been refused is never altered.

To remove the colour I set a default-constructed QPalette, which makes the widget inherit its colours again. Writing a remembered normal colour back would pin it and ignore a later theme change. This assumes that the fields have no palette of their own; that is probably so, but it is worth checking where they are created. I set the red for the Active and Inactive groups only, so a disabled field keeps its usual grey text.

In options() the lambda then works out once whether the field is refused, meaning that there is no value and the trimmed text is not empty. It passes the error, or an empty string, to markRefused for every field it reads, and it fills the label only if the label is still empty. With 75 and 0.5 both fields turn red and the label still shows the etch angle's error. Once the angle is 30, its reading succeeds and that field is normal, the permittivity field stays red, and the label shows the permittivity's error. An empty or blank field gets no mark, just as it gets no message now.

Marks must not outlive the text they describe. The window calls options() when it redraws, but it probably skips that call in some cases, for example when the line's own dimensions are invalid. If marks changed only in options(), a corrected field could stay red until the rest of the form is valid. So each field's textChanged handler clears that field's mark before it emits edited. If the window does ask again and the new text is refused too, the mark returns within the same signal, so the user should see no flicker.

The mask checkbox needs the same care. With the mask off, options() does not read the two mask fields, so it would never clear a mark on them. The toggled handler therefore clears both before it emits edited. If the mask is switched on with a bad thickness such as abc still in the field, the next call to options() marks it again. A line type that merely hides the mask controls needs nothing extra: the text is unchanged, so a mark left on it is still correct when the controls return.

Nothing changes for the callers. options() returns the same values and the same std::nullopt, edited is still emitted once per change, and setting a palette or a description does not emit textChanged, so there is no loop. The closest thing to a side effect is that a screen reader probably reads the reason where it would otherwise fall back to the tooltip, which is what I want while a field is refused.

A test should turn the mask on, type 75 and 0.5, and check that both fields have a non-empty accessible description and the label's red as their text colour, while the label's text equals the etch angle's description. It should then correct the angle and check that only the permittivity field remains marked and that the label now carries its reason. Two more cases are worth pinning down: an emptied field has no description, and unchecking the mask clears the permittivity field's description.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include <atomic>
@@ -34,6 +35,26 @@
         key.push_back(ln::get(line, dim));
     key.insert(key.end(), {ln::er(line), o.mask ? 1.0 : 0.0, o.maskT, o.maskEr, o.etchDeg});
     return key;
+}
+
+// Shows on a field that its text is refused: the text in the message's own colour, and the reason
+// as the field's description for a screen reader. An empty reason takes both away.
+void markRefused(QLineEdit* field, const QString& reason, const QLabel* message)
+{
+    // The description is the state kept: a field that already shows this reason is left alone, and
+    // one never refused is never touched.
+    if (field->accessibleDescription() == reason)
+        return;
+    field->setAccessibleDescription(reason);
+    // A palette with nothing set in it has the field inherit its colours again. The disabled
+    // colours are left out, so a field out of use stays grey.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        const QColor colour = message->palette().color(QPalette::Active, QPalette::WindowText);
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -89,11 +110,21 @@
     connect(chkMask_, &QCheckBox::toggled, this, [this](bool on) {
         txtMaskT_->setEnabled(on);
         txtMaskEr_->setEnabled(on);
+        // options does not read these while the mask is off, so their marks go here; it marks them
+        // again if they are still refused once the mask is on.
+        for (QLineEdit* f : {txtMaskT_, txtMaskEr_})
+            markRefused(f, {}, lblMessage_);
         Q_EMIT edited();
     });
     connect(chkFind_, &QCheckBox::toggled, this, &LineField::edited);
-    for (QLineEdit* f : {txtMaskT_, txtMaskEr_, txtEtch_})
-        connect(f, &QLineEdit::textChanged, this, &LineField::edited);
+    // A mark belongs to the text that was refused, so it goes with that text, whether or not the
+    // owner asks for the options again.
+    for (QLineEdit* f : {txtMaskT_, txtMaskEr_, txtEtch_}) {
+        connect(f, &QLineEdit::textChanged, this, [this, f] {
+            markRefused(f, {}, lblMessage_);
+            Q_EMIT edited();
+        });
+    }
     // Disabled at first to match the unchecked mask box.
     txtMaskT_->setEnabled(false);
     txtMaskEr_->setEnabled(false);
@@ -125,11 +156,15 @@
     lblMessage_->clear();
     fs::Options o;
     o.mask = outer_ && chkMask_->isChecked();
-    // An empty field has no message: it gives no answer yet.
+    // An empty field has no message and no mark: it gives no answer yet.
     const auto read = [&](QLineEdit* field, const values::Measured& m) -> std::optional<double> {
-        // Only the first failing, non-empty field's message is shown; later errors leave it.
-        if (!m.value && lblMessage_->text().isEmpty() && !field->text().trimmed().isEmpty())
-            lblMessage_->setText(QString::fromStdString(m.error));
+        const bool refused = !m.value && !field->text().trimmed().isEmpty();
+        const QString reason = refused ? QString::fromStdString(m.error) : QString();
+        // Each refused field is marked, but only the first one's message is shown; later errors
+        // leave it.
+        markRefused(field, reason, lblMessage_);
+        if (refused && lblMessage_->text().isEmpty())
+            lblMessage_->setText(reason);
         return m.value;
     };
     const auto etch = read(txtEtch_, ln::parseEtchAngle(boardfields::typed(txtEtch_), separator));
